The sound test only counts whole pops in the recorded audio. A pop that is cut off, or any other noise before, between or after the two whole ones, still leaves the count at two, so the test passes although a player would hear a fault. The test should also require silence in the recording outside the whole pops, and say at which sample it hears something else. It should further click both placed colours again once their pops are over, and expect no third piece and no wait for a sound. The listening code needs its own check on small made-up recordings.

The end of the test waits until the driver has written at least 32768 further bytes, reads the recording, and compares the result of `wholePopsIn` with 2. That function slides over the output and increments `found` wherever every sample of the pop matches. Whatever does not match is skipped without comment. The final check therefore says that two complete pops are there, but nothing about the rest of the recording.

This matters because the likely faults in this area are not missing pops. If a refused click started the sound and then stopped it, or if some other noise came from the device, the two complete pops could still be found. A player would hear a stutter or a click, and the count would still be 2.

A small example shows it. Take a pop of four samples, 0, 1200, -3000, 40, and a recording of 0, 1200, -3000, 40, 0, 1200, 0, 0, 1200, -3000, 40. The complete pop stands at index 0 and again at index 7, and in between the lone 1200 at index 5 is the loud beginning of a third pop that was cut off. The present `wholePopsIn` returns 2 for this recording, exactly as it does for a clean one.

To judge the rest of the recording I need to know where the pops are, not only how many there are. So `wholePopsIn` returns the start index of each pop in a vector, and the count becomes the size of that vector. The matching rule and the jump past a found pop stay as they are. The function lives in this file's unnamed namespace, so its return type concerns no other file.

A second helper, `firstStraySample`, walks over the output with those starts. When it stands on the start of a pop it jumps over the pop's length; otherwise the sample must be 0, and the first one that is not is reported by its index. It returns -1 when there is none. For the example above, the starts are 0 and 7: the walk jumps from 0 to 4, passes the zero there, and stops at 5. For a recording with nothing but zeros around its pops it reaches the end and gives -1.

I considered letting `wholePopsIn` do both jobs, for instance by returning a failure value when it meets noise. That would mix two answers in one number, and a failing run could not tell a missing pop from an extra sound. With separate results, the size check fails for a missing pop, and the silence check fails with a sample index that can be looked up in the audio file.

Exact zero is the right threshold, I think. The samples are compared as signed 16-bit values, where silence is 0, and the comment above the final check says that the driver writes silence while the device is open. The exact comparison of the pop already relies on the samples arriving unchanged, so a tolerance would only hide quiet noise. The pop itself may begin or end with quiet samples, and that does no harm, because its whole length is skipped.

The test also lacks a plain case of a refused click. Red is clicked a second time while the first pop is still playing, so that click is mixed up with the queueing. I want the simple situation as well: both pieces are placed, both pops are over, and the player clicks red and blue again. `clickColours({1, 2})` from the shared test header does this, since 1 and 2 are the numbers of red and blue there.

Three things should hold after those two clicks. `PieceCount` is still 2, the third hole still shows the spare picture, and both clicks together take less time than one pop. The last point rests on the sound routine being synchronous: its declaration says that it returns when the last sample has been played, so a click that played the pop in full would take at least `popMs`. A click that is refused has no such wait.

The position of these clicks is important. They come before `written` is taken, so the existing wait for 32768 further bytes also covers any sound they might have caused. That is 16384 samples of 16 bits, which gives a fragment time to reach the file before it is read. If the clicks came after the wait, the recording could be read too early, and the silence check would prove nothing about them.

The helpers deserve a check of their own, because a listener that never notices anything would make the real test pass for the wrong reason. The made-up recordings should cover a clean one with pops at 2 and 7, the cut-off pop at 5 from the example, a noise before the only pop, and a noise after it. The last two pin down both ends of the walk, where such a loop is most easily wrong. In the recording that starts with the value 5, the pop begins at 1 and the stray sample is at 0; in the one that ends with 7, the pop begins at 0 and the stray sample is at 5.

I keep these recordings in a separate test function that neither loads a form nor plays a sound, so it cannot disturb the audio file that the other test reads. For the same reason I do not put the repeated clicks into a second test that plays sound. Whether the audio device stays open or starts its file afresh between two tests still has to be checked, and a count across tests would depend on it. One recording with one final reading avoids that question.

@@ -1,4 +1,5 @@
-// tst_sound.cpp: the pop of a placed piece, heard through SDL's disk audio driver: played whole before the piece shows.
+// tst_sound.cpp: the pop of a placed piece, heard through SDL's disk audio driver: played whole before the piece shows,
+// with nothing but silence around it.
 #include "tests/board/boardtest.h"
 
 #include <QElapsedTimer>
@@ -47,20 +48,39 @@
     return QFile(qEnvironmentVariable("TARNWHEEL_AUDIO_FILE")).size();
 }
 
-// How often the whole pop, every sample of it, stands in what was played.
-int wholePopsIn(const std::vector<std::int16_t>& output, const std::vector<std::int16_t>& pop)
+// Where the whole pop, every sample of it, starts in what was played, once for each time it stands there.
+std::vector<std::size_t> wholePopsIn(const std::vector<std::int16_t>& output, const std::vector<std::int16_t>& pop)
 {
     std::size_t loud = 0;
     while (loud < pop.size() && std::abs(pop[loud]) < 1000)
         ++loud;
-    int found = 0;
+    std::vector<std::size_t> starts;
     for (std::size_t at = 0; at + pop.size() <= output.size(); ++at) {
         if (output[at + loud] == pop[loud] && std::equal(pop.begin(), pop.end(), output.begin() + std::ptrdiff_t(at))) {
-            ++found;
+            starts.push_back(at);
             at += pop.size() - 1;
         }
     }
-    return found;
+    return starts;
+}
+
+// The index of the first sample outside the whole pops that is not silence; -1 when there is none.
+qint64 firstStraySample(const std::vector<std::int16_t>& output, const std::vector<std::size_t>& starts,
+                        std::size_t popSize)
+{
+    auto next = starts.begin();
+    std::size_t at = 0;
+    while (at < output.size()) {
+        if (next != starts.end() && at == *next) {
+            at += popSize;
+            ++next;
+        } else if (output[at] != 0) {
+            return qint64(at);
+        } else {
+            ++at;
+        }
+    }
+    return -1;
 }
 
 // Notes when a hole is first painted showing a given piece.
@@ -107,6 +127,30 @@
     {
         unloadEverything();
         QVERIFY(noWindowLeftOpen());
+    }
+
+    // The listening itself, tried on made-up recordings.
+    void soundOutsideWholePopsIsNoticed()
+    {
+        using Samples = std::vector<std::int16_t>;
+        using Starts = std::vector<std::size_t>;
+        const Samples pop{0, 1200, -3000, 40};
+
+        const Samples clean{0, 0, 0, 1200, -3000, 40, 0, 0, 1200, -3000, 40, 0};
+        const Starts cleanStarts{2, 7};
+        QCOMPARE(wholePopsIn(clean, pop), cleanStarts);
+        QCOMPARE(firstStraySample(clean, cleanStarts, pop.size()), qint64(-1));
+
+        // A pop cut off after its first loud sample, between two whole ones.
+        const Samples cutOff{0, 1200, -3000, 40, 0, 1200, 0, 0, 1200, -3000, 40};
+        const Starts cutOffStarts{0, 7};
+        QCOMPARE(wholePopsIn(cutOff, pop), cutOffStarts);
+        QCOMPARE(firstStraySample(cutOff, cutOffStarts, pop.size()), qint64(5));
+
+        const Samples noiseBefore{5, 0, 1200, -3000, 40, 0};
+        QCOMPARE(firstStraySample(noiseBefore, wholePopsIn(noiseBefore, pop), pop.size()), qint64(0));
+        const Samples noiseAfter{0, 1200, -3000, 40, 0, 7};
+        QCOMPARE(firstStraySample(noiseAfter, wholePopsIn(noiseAfter, pop), pop.size()), qint64(5));
     }
 
     void popEndsBeforeThePieceShows()
@@ -150,11 +194,25 @@
         QCOMPARE(gameState.Guess[1], std::int16_t(2));
         QVERIFY(blue.paintedAt >= red.paintedAt + popMs);
 
+        // Both pops are over. The row holds red and blue, so clicking them again places
+        // nothing and does not wait for a pop.
+        QElapsedTimer repeated;
+        repeated.start();
+        clickColours({1, 2});
+        QVERIFY(repeated.elapsed() < popMs);
+        QCOMPARE(gameState.PieceCount, std::int16_t(2));
+        QCOMPARE(holeHandle(2), board.imgSpare.Picture().Handle());
+
         // The driver keeps writing silence while the device is open; once that has
         // pushed out its buffers, the file holds one whole pop per placed piece.
         const qint64 written = heardBytes();
         QTRY_VERIFY_WITH_TIMEOUT(heardBytes() >= written + 32768, 2500);
-        QCOMPARE(wholePopsIn(heard(), pop), 2);
+        const std::vector<std::int16_t> output = heard();
+        const std::vector<std::size_t> pops = wholePopsIn(output, pop);
+        QCOMPARE(pops.size(), std::size_t(2));
+        // The rest is silence: no pop was cut off, and the refused clicks made no sound.
+        const qint64 stray = firstStraySample(output, pops, pop.size());
+        QVERIFY2(stray < 0, qPrintable(QStringLiteral("sound outside the whole pops at sample %1").arg(stray)));
     }
 };
 
